A program that dies while saving a preset can leave its hidden temporary file in the presets folder, and opening the library never clears it away. When the library is opened, leftovers untouched for over a day should be deleted, sparing links and recent files another program may still be writing.

The write function fills a temporary named after its target, with a leading dot and ".writing" at the end. If the process dies before that file is renamed or removed, it stays in the folder. The constructor only stores the folder and calls rescan, so opening the library does nothing about it. Because the file is hidden and lacks the preset extension, the user has little chance of noticing it. Saving to the same target would probably reuse the name, but a preset that is never saved again under that name leaves its temporary there indefinitely.

I do the clean-up in the constructor, before rescan. A leftover comes from a process that has ended, so checking once per library object is enough. Doing it in rescan would repeat the search on every reload, and ProgramBank and UserPresets both ask for reloads, while that function should only read. The suffix becomes a constant shared by write and the clean-up, so the two cannot drift apart.

The main risk is deleting a file that is still in use. The plugin formats and the standalone program share this folder, so another process may be in the middle of a write when this one opens. I therefore compare the modification time with the current time minus one day, which is far longer than a small preset should take to write. The pattern requires the leading dot, the preset extension and the suffix, so finished presets do not match. Symbolic links are skipped, because write already deals with a link under the temporary's name. A failed deletion is ignored: the file is harmless, and the next opening tries again.

Take ".Slow Ballad.ruvpreset.writing", last modified three days ago. At present it survives opening the library; with the change it is deleted. The same file modified ten minutes ago stays in both cases, and so does "Slow Ballad.ruvpreset" at any age. A test should set modification times explicitly, construct a library, and check that the old temporary is gone while a recent one and an old finished preset remain.

@@ -15,6 +15,22 @@
 
 namespace
 {
+    // Ends the name of the temporary file that write fills before the rename.
+    constexpr const char* temporarySuffix = ".writing";
+
+    // Deletes the temporaries a program that died in write left behind. Only those untouched for
+    // a day go: another program sharing the folder may be filling a younger one right now.
+    void removeStaleTemporaries (const juce::File& folder)
+    {
+        const auto oldestKept = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+        const auto pattern = juce::String (".*") + PresetFile::extension + temporarySuffix;
+
+        // Links are not write's own files; it deals with one itself when it needs the name.
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+            if (! file.isSymbolicLink() && file.getLastModificationTime() < oldestKept)
+                file.deleteFile();
+    }
+
     // Hands the full path to std::filesystem as UTF-8, so names outside the local code page reach
     // the rename intact.
     std::filesystem::path pathOf (const juce::File& file)
@@ -42,6 +58,8 @@
 
 PresetLibrary::PresetLibrary (juce::File presetFolder) : folder (std::move (presetFolder))
 {
+    // Once per library is enough, and rescan stays a plain read of the folder.
+    removeStaleTemporaries (folder);
     rescan();
 }
 
@@ -225,7 +243,7 @@
         return false;
 
     // Hidden and without the preset extension, so a half-written file is never listed.
-    const auto temporary = folder.getChildFile ("." + file.getFileName() + ".writing");
+    const auto temporary = folder.getChildFile ("." + file.getFileName() + temporarySuffix);
     // A link another program left under that name is removed, never written through: the preset
     // would overwrite whatever file it leads to.
     if (temporary.isSymbolicLink() && ! temporary.deleteFile())
